When the dynamic interpretations report is written but its file cannot then be read back, the program carries on with an empty text. If no word processor takes the file, the user gets a blank document window, which looks like a report with nothing in it. The word processor should still be offered the written file in that case. If it cannot be opened there either, the user should get an error message that names the file and says that it could not be read back, and no blank window. Reports that read back normally, and the existing write error message, stay as they are.

The last step of RunDynamicInterpsReport reads the file it has just written and passes the text to OpenDocumentOrShowIt. ReadWholeFile gives an optional result, and `value_or(std::string())` turns a failed read into an empty string. The comment above that line even says that the empty document is still passed on. From that point nothing distinguishes a failed read from a file that really is empty.

Whether this does harm depends on who uses the text. OpenDocumentOrShowIt takes both the path and the document: the word processor gets the file, and the text is meant for the program's own document window when no word processor takes it. So a failed read does no damage while a word processor opens the path. It shows only in the fallback, where the user gets a window titled "Dynamic Interpretations" with nothing in it and no hint that a file was written or that anything went wrong.

The simplest fix would be to treat a failed read like a failed write: show the error and return. I decide against that because it takes away something that works today. The word processor opens the file by its path and does not need our copy of the text, so a read that fails in this process, perhaps only for a moment, need not stop it. The failed read should therefore still go to the word processor, and the error should appear only once that route has failed too.

OpenInWordProcessor fits this, since it is the same opener without the document fallback. It has two ways to fail. It returns false when neither the desktop's opener nor the configured program could be started. It can also return true and find out later that nothing took the file, in which case it calls the DocumentNotOpened callback with a sentence for the user. Both need the same message, so I use one lambda for both. The lambda must capture `path` by value, because the late call can come after RunDynamicInterpsReport has returned. I also pass the callback explicitly, because without one the late failure goes to ShowUnopenedDocument, which probably tries to read the same unreadable file.

The message should look like the one for a failed write: same title, same stop icon, the path on its own line and then the reason. Rather than keep two copies of that layout, I move it into a small helper that takes the word for what was being done. With "generating" it must produce exactly the present text, "Error encountered whilst generating report file:", followed by the path and the error. With "reading" it covers the new case. Both helpers belong in an unnamed namespace, as nothing outside this file needs them.

Take a read that fails while no word processor can be started. Under the present lines `document` is "" and OpenDocumentOrShowIt is left with an empty text to show. Under the new lines OpenInWordProcessor returns false, and the user sees a "Report Error" box with the path, the sentence that the report was written but could not be read back for display, and "No word processor could be started." If the same read fails but a word processor takes the file, the report opens there and no message appears, so the user loses nothing.

Now take a read that succeeds with the text "abc". The optional holds a value, Cp1252ToUtf8 converts it, and OpenDocumentOrShowIt gets the same arguments as now. A file that is read successfully but is empty also keeps today's path, because the test is on the optional and not on the length of the text. The message for a non-empty `problem` still comes first, before either the write error or the opening. The comment at the top of the file describes the read-back, so it should mention the failing case as well.

A test should pin down the failing read with a program starter that refuses, and expect the error box and no document window. A second case should let the starter accept and expect the path to be handed over without a message. It is also worth checking that the write error text is unchanged to the character, since it now comes from the shared helper. How to make the read fail after a successful write still has to be worked out, because both happen inside one call.

@@ -3,7 +3,8 @@
  * which other windows reach this and the related dialogs. InstallDynamicWindows only stores
  * callbacks, so it has to run before those hooks are used; the windows themselves are looked up
  * when a callback runs. The report passes through its file: it is written first, then read back
- * for display.
+ * for display. A report that cannot be read back is still offered to the word processor, which
+ * opens the file by its path; only the program's own document window needs the text.
  */
 #include "halcyra/dynamicviews/ui/dynamicviews_install.h"
 
@@ -29,6 +30,28 @@
 
 namespace hy {
 
+namespace {
+
+// `doing` is what failed, as it reads after "whilst"; `error` says why.
+void ShowReportFileError(const std::string& doing, const std::string& path, const std::string& error) {
+  ShowMessage("Error encountered whilst " + doing + " report file:\r\n\r\n" + path + "\r\n" + error,
+              kMbOk | kMbIconStop, "Report Error");
+}
+
+// Opens a report that was written but could not be read back: in the word processor or not at all,
+// as there is no text for the program's own window.
+void OpenUnreadReport(const std::string& path, QWidget* parent) {
+  // May run after this function has returned, so it keeps its own copy of the path.
+  const DocumentNotOpened not_opened = [path](const std::string& why) {
+    std::string error = "The report was written but could not be read back for display.";
+    if (!why.empty()) error += "\r\n" + why;
+    ShowReportFileError("reading", path, error);
+  };
+  if (!OpenInWordProcessor(path, parent, not_opened)) not_opened("No word processor could be started.");
+}
+
+}  // namespace
+
 void RunDynamicInterpsReport(QWidget* parent) {
   // The header as the list shows it, with whatever the user typed into it.
   std::string header = DynamicHeaderText();
@@ -48,12 +71,16 @@
   // Shown whether or not the write succeeded, so a report can open after this message.
   if (!problem.empty()) ShowMessage(problem, kMbIconExclamation, "Dynamic Interpretations");
   if (!written) {
-    ShowMessage("Error encountered whilst generating report file:\r\n\r\n" + path + "\r\n" + error,
-                kMbOk | kMbIconStop, "Report Error");
+    ShowReportFileError("generating", path, error);
     return;
   }
-  // A failed read gives an empty document, which is still passed on.
-  const std::string document = Cp1252ToUtf8(ReadWholeFile(path).value_or(std::string()));
+  const auto text = ReadWholeFile(path);
+  // Passed on as an empty document, a failed read would look like a report with nothing in it.
+  if (!text) {
+    OpenUnreadReport(path, parent);
+    return;
+  }
+  const std::string document = Cp1252ToUtf8(*text);
   OpenDocumentOrShowIt(path, "Dynamic Interpretations", document, MainSettings().RTFOn, parent);
 }
 
